When a snapshot file cannot be read to its end because the disk or file system fails, the snapshot check reports the snapshot as damaged. That blames a backup that may be perfectly good. The check should report a failed read as such, with its cause and the snapshot's name.

`VerifySnapshot` feeds the file to `gunzipInto` through a lambda that passes a failed `read` on with `TRY`. Afterwards only `ErrCancelled` is singled out, and any other failure becomes "snapshot <name> is damaged". The cause of a failed read is dropped at that point, so an I/O error and a corrupt gzip stream give the same text. The two call for different responses: a damaged snapshot should be replaced by another one, while a failed read points at the disk or at access to the file.

I record the read error in the lambda, where it is certain that the failure came from the file. The alternative is to return `unpacked.error()` as it stands, but that would also change the text for truly corrupt data. It would also depend on whether `gunzipInto` hands back a reader's error unchanged, which I would still have to check. With the error kept in a local `std::optional<Error>`, neither matters. The lambda still returns the failure, so decompression learns of it as before.

Take a snapshot named tavro-20250102T030405Z.db.gz whose second read fails with an input/output error. The present lines answer "snapshot tavro-20250102T030405Z.db.gz is damaged". The new lines answer "read snapshot tavro-20250102T030405Z.db.gz: " followed by the text of the read error. If the same file reads fully but holds a broken gzip stream, `unread` stays empty and the answer is still the "is damaged" text.

The cancellation check stays first, so a stopped check still returns its own error unchanged. The read error is tested before the damage text and before the checksum comparison, so a partly read file is never judged by its contents. A test should pin down both sides: a corrupt file keeps the damage text, and a failed read gives the new one. On Linux, a folder in the snapshot's place with a sidecar beside it probably provokes the latter, because `fopen` accepts a folder for reading and the read then fails.

@@ -239,12 +239,19 @@
   if (!f) return Fail("open snapshot: " + std::string(std::strerror(errno)));
   sha256::Hasher file, plain;
   const ReadFn read = FileReader(f);
+  // Why the file could not be read, if so: a failure of this computer's,
+  // which says nothing about the snapshot's bytes.
+  std::optional<Error> unread;
   auto unpacked = gunzipInto(
       stop,
       [&](char* buf, std::size_t n) -> Result<std::size_t> {
-        const std::size_t got = TRY(read(buf, n));
-        file.Update({buf, got});
-        return got;
+        const auto got = read(buf, n);
+        if (!got) {
+          unread = got.error();
+          return Fail(got.error());
+        }
+        file.Update({buf, *got});
+        return *got;
       },
       [&plain](std::string_view bytes) -> Result<void> {
         plain.Update(bytes);
@@ -254,6 +261,7 @@
   std::fclose(f);
   if (!unpacked && unpacked.error().Is(ErrCancelled)) return Fail(unpacked.error());
   const std::string name = path.substr(path.rfind('/') + 1);
+  if (unread) return Fail(Wrap(*unread, "read snapshot " + name));
   if (!unpacked) return Fail("snapshot " + name + " is damaged");
   if (text::Trim(side) != sha256::Hex(plain.Final()))
     return Fail("snapshot " + name + " does not match its checksum");
